An animation with a mask loads its image and mask only when both lie in the animation file's directory, or when both are found under their names as given. An animation that keeps its own sheet beside it but shares a mask from elsewhere, or the reverse, therefore fails to load although both files exist. Please let the image and the mask be found separately, while animations that load today keep using the same files. When the mask is in neither place, the log line should also name it, because today it blames the image alone.

The masked branch of LoadImage makes two attempts. The first prefixes data.directory to both the image and the mask, and the second uses both names as given. The two files always move together, so an image from one place is never paired with a mask from the other. The code has no technical need for that coupling, since CreateMaskedTexture takes the two names as separate arguments.

Take the directory "anim/", the image "hero.png" and the mask "round.png", with only "anim/hero.png" and "round.png" on disk. The present code asks for "anim/hero.png?alpha,noqueue" with "anim/round.png", and that mask does not exist. It can then ask for "hero.png?alpha,noqueue" with "round.png", and there the image does not exist. Neither pair can load, although both files are present. The new code asks once, for "anim/hero.png?alpha,noqueue" with "round.png".

The log makes this harder to understand. The failure text has room for the animation's file name and the image name only. In the example it says that the image "hero.png" could not be loaded, which sends the artist to a file that is fine. The same happens when the mask is really missing, so I want the line to name the mask in that case.

The simplest way is to append two more CreateMaskedTexture calls for the mixed pairs. That works only if CreateMaskedTexture returns an empty handle whenever the mask is missing. It probably does, because the present fallback depends on it, but this has to be checked. If it looked only at the image, the first call would return a surface whose Load fails later, and the mixed pairs would never be tried. I prefer to decide which files exist first and then make a single call.

ImageFileExists already answers that question through FindTextureFile, and it accepts names with or without an extension. It is static, so a file-local helper can call it without any new declaration. The helper returns the chosen image name, the chosen mask name and whether the mask was found. The one assumption is that CreateMaskedTexture finds files by the same rules as FindTextureFile, which is probably true because that function is the engine's finder for texture files.

The order of preference matters more than the new pairs themselves. Resolving each file fully on its own, directory first, would be shorter but would change some animations that load today. Suppose "anim/hero.png", "hero.png" and "round.png" exist and "anim/round.png" does not. Today the second attempt uses "hero.png" with "round.png", whereas independent resolution would switch to "anim/hero.png". I therefore keep both in the directory first and both as named second, and I use a mixed pair only when neither of those is complete.

Once both complete pairs are ruled out, the final return needs little logic. It takes the directory's version of a file when that exists and the plain name otherwise. If the image is only in the directory and the mask only under its plain name, or the other way round, this gives exactly the mixed pair. If a file is in neither place, its plain name is passed on, the load fails as before, and LoadImage returns false through the same branch.

An empty directory needs no special case. The prefixed and plain names are then equal, so every path through the helper gives the names as written. Options need no extra care either: image has already lost its part after the question mark, and extra is still joined to "?alpha,noqueue" in the same order. The surface name for an animation that already works therefore stays what it is.

I keep the existing log text intact and append to it only when the mask was found in neither place. For a missing "round.png" the line then ends with "could not be loaded (its mask round.png was not found)". If the image is missing too, the line names both. An unmasked animation, or a masked one whose mask exists but whose image cannot be read, gets exactly today's line. The comment above the load promises both names, so it has to mention the mask as well.

I leave the unmasked branch alone. It has one file to find, and its two attempts already cover both places. The extra cost is at most four existence checks for a masked animation. LoadImage runs as part of Load, which belongs to the loader thread, so these checks sit beside the file work that is done there anyway.

Tests should cover both mixed layouts, with the sheet in the directory and the mask as named, and the reverse. One test should provide a complete pair as named plus a lone image in the directory, and check that the surface comes from the complete pair. Another should provide complete pairs in both places and expect the directory's. For the log, a missing mask should add the mask's name, while a missing unmasked image should give the unchanged text.

@@ -1,4 +1,5 @@
-// The image behind an animated texture and the frame textures cut from it.
+// The image behind an animated texture (with its mask, when it has one) and the frame textures cut
+// from it.
 #include "core/asset/asset_manager.h"
 #include "core/asset/asset_options.h"
 #include "core/base/debug_log.h"
@@ -10,9 +11,42 @@
 
 namespace TL50 {
 
+namespace {
+
+// The two files a masked surface is made from, each as a name that includes the place chosen for it.
+struct TMaskedImageFiles {
+  TString image;  // without options
+  TString mask;
+  bool maskFound;
+};
+
+// Chooses the image and the mask file of a masked animation. Each may lie in the animation file's
+// directory or under its name as given; preferred are both in the directory, then both as named,
+// then one of each. With directory "anim/", image "hero.png" and mask "round.png", and only
+// "anim/hero.png" and "round.png" on disk, the answer is those two. A file found in neither place
+// keeps its name as given, and loading it fails.
+TMaskedImageFiles FindMaskedImageFiles(const TString& directory, const TString& image, const TString& mask) {
+  const TString localImage = directory.Concat(image);
+  const TString localMask = directory.Concat(mask);
+  const bool imageIsLocal = TAnimatedTexture::ImageFileExists(localImage);
+  const bool maskIsLocal = TAnimatedTexture::ImageFileExists(localMask);
+  if (imageIsLocal && maskIsLocal) return {localImage, localMask, true};
+
+  // A complete pair as named goes before a mixed one, so a lone file in the directory does not
+  // replace half of it.
+  const bool maskIsNamed = TAnimatedTexture::ImageFileExists(mask);
+  if (maskIsNamed && TAnimatedTexture::ImageFileExists(image)) return {image, mask, true};
+
+  return {imageIsLocal ? localImage : image, maskIsLocal ? localMask : mask, maskIsLocal || maskIsNamed};
+}
+
+}  // namespace
+
 // A name counts as existing when FindTextureFile gives a non-empty path.
 bool TAnimatedTexture::ImageFileExists(const TString& name) { return FindTextureFile(name).IsNotEmpty(); }
 
+// The image is looked for in the animation file's directory and under its name as given. So is the
+// mask, and the two need not lie in the same place.
 bool TAnimatedTexture::LoadImage() {
   TAnimatedTextureData& data = *mData;
   // Frames an atlas registered (under the name without options): the
@@ -32,21 +66,25 @@
     image = image.Substring(0, mark);
   }
   TSurfaceTextureHandle surface;
+  bool maskMissing = false;
   if (data.maskName.IsNotEmpty()) {
     const TString options = TString("?alpha,noqueue").Concat(extra);
-    // The image and mask are tried in the animation file's directory first, then as named.
-    surface = CreateMaskedTexture(data.directory.Concat(image).Concat(options), data.directory.Concat(data.maskName));
-    if (!surface) surface = CreateMaskedTexture(image.Concat(options), data.maskName);
+    // The files are chosen before the texture is made, so one attempt is enough.
+    const TMaskedImageFiles files = FindMaskedImageFiles(data.directory, image, data.maskName);
+    maskMissing = !files.maskFound;
+    surface = CreateMaskedTexture(files.image.Concat(options), files.mask);
   } else {
     const TString options = TString("?noqueue").Concat(extra);
     surface = CreateTexture(data.directory.Concat(image).Concat(options));
     if (!surface) surface = CreateTexture(image.Concat(options));
   }
   // The surface is loaded right here on the thread running Load, then marked loaded; either
-  // failure is logged with both names.
+  // failure is logged with both names, and with the mask's when the mask is in neither place.
   if (!surface || !surface->Load()) {
-    WriteLogLine(TString::Format("Animation %s: its image %s could not be loaded", data.fileName.CStr(),
-                                 data.imageName.CStr()));
+    TString line = TString::Format("Animation %s: its image %s could not be loaded", data.fileName.CStr(),
+                                   data.imageName.CStr());
+    if (maskMissing) line.Append(TString::Format(" (its mask %s was not found)", data.maskName.CStr()));
+    WriteLogLine(line);
     return false;
   }
   surface->SetLoaded();
